The compiler tests' child program reports only the first row of each module's function, import and export tables. A wrong row size or a damaged later row therefore goes unseen, as does a row that the runtime's lookups cannot find. Add a `tables` mode that prints every row of all three tables, what the runtime answers for it, and totals per module, without calling guest code. An optional module name after the mode limits the output to that module, and an unknown name must fail the run. A function row with a null code pointer should count as no function everywhere.

The child program exists so that a test can see what the compiler left in memory. For the tables, `print_module` gives the counts `nfns`, `nimports` and `nexports`, and then only index 0 of each: `fn0`, `imp` and `exp`. Everything from index 1 on is represented by a count and nothing else.

That matters because these tables are a binary contract. Generated code lays out its rows from its own header, while the runtime reads them as `FnEntry`, `ImportEntry` and `ExportEntry`, whose sizes are asserted as 16, 24 and 16 bytes. The host assertions say nothing about the other side. If the two sides disagree only about the row size, index 0 still reads correctly and the first wrong value is at index 1, which is exactly where the present output stops.

There is a second gap. `main` passes every module to `module_register`, but nothing in the lines around that call asks the registry anything. `fn_at` searches the module's own table, so a probe call succeeds even if `find_translated` would not find the same address. Real guest calls probably depend on that lookup, so the child should show its answer next to the row it belongs to.

I could extend `print_module` to print all rows, but the tests probably match its line as it stands, and a module with many functions would make it unreadable. A separate mode leaves that line alone and costs nothing to runs that do not ask for it. I only add a comment there, so that a reader of the first-row code knows where the other rows are printed.

Calling every function would be another way to test the rows. It does not work in general, because a function in an arbitrary module expects arguments and memory that this program cannot supply. Looking a function up is safe for any row, so the new mode reads the tables and queries the registry, and never enters guest code.

For functions, I compare the pointer in the row with what `find_translated` returns and print `self`, `other` or `none`. The middle answer is needed because two modules may be linked at overlapping addresses, in which case the registry can rightly return the other module's function. I print that fact and do not turn it into a failure, since only the test knows whether its modules overlap.

For imports, the useful question is whether a system function is registered under the import's name, and `hle_lookup` answers it with a handler or null. For exports there are two questions: whether the address is the start of a function in the same module, and which address `export_by_nid` gives for the NID. That lookup takes the first export with a matching NID and a non-empty name, in registration order. An unnamed export can therefore print `lookup=none`, and a NID shared by two modules can print the other module's address. Neither is an error in itself.

Names may be empty, so a row prints `-` in place of a missing or empty text. This keeps the number of fields constant for a test that splits the line. It also means that `hle_lookup` never receives a null pointer. The risk is a handler registered under the name `-`, which is not a plausible system function name.

The export check needs a search that can fail quietly, whereas `fn_at` ends the process with code 90. I move the loop into `find_fn`, which returns null, and let `fn_at` keep its message and exit code on top of it. One case changes: a row with a matching address but a null `fn` used to be returned as null, and the caller would then have called it. Now `fn_at` reports that there is no function at that address, which is the more useful end for a broken table.

Take a module `PROBE` at 0x08804000 with five functions, 0x10 bytes apart. Today its line contains `nfns=5` and `fn0=08804000`, and the other four addresses appear nowhere. In the new mode there are five lines, from `fn PROBE 0 08804000 registry=self` to `fn PROBE 4 08804040 registry=self`, and the totals line begins `tables PROBE fns=5/5`. If row 3 were read with a bad address that no module knows, its line would end in `registry=none` and the total would be `fns=4/5`.

The mode has to run after registration, because the lookups would otherwise have no modules to search, and before the `translated` and probe calls, because it must not run guest code. It therefore returns from `main` directly after the `module_register` loop. At present the word `tables` is not recognised at that point, so such a run falls through to the probe module if there is one.

The optional name is compared with `strcmp`, as the probe module is. When no module matches, the child prints `no module named` with the name and returns 91, next to the 90 that `fn_at` already uses. Without that code, a misspelled name would exit with 0, just like a module with empty tables. With no name given and no modules built, the mode prints no rows and returns 0, because the failed build is a separate matter from the table output.

A test should build a module with at least two rows in each table and pin the second row of each, since that is where a size mismatch first shows. It should also pin the totals line for a module that does not overlap another, an import such as `jitTestCallback` with `bound=1`, and exit code 91 for an unknown name. An import name that nobody registers should give `bound=0`, which shows that the column is a real answer and not a constant.

@@ -1,7 +1,9 @@
 // One program start for the compiler tests: builds the modules named by the
 // HM_JIT_* settings the test put in the environment, prints what it read back
 // and, with "run", calls the probe module's functions ("translated": the
-// translated guest program's). Everything goes to
+// translated guest program's). "tables" calls no guest code: it prints every
+// row of the modules' tables with what the runtime's lookups answer for it,
+// for one module alone when its name follows. Everything goes to
 // standard error, after the compiler's own lines.
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,7 @@
   fprintf(stderr, "module %s|%s base=%08x gp=%08x memsz=%x textsz=%x datasz=%x bsssz=%x entry=%08x", m.name, m.path,
           m.base, m.gp, m.memsz, m.textsz, m.datasz, m.bsssz, m.entry);
   fprintf(stderr, " nfns=%u nimports=%u nexports=%u", m.nfns, m.nimports, m.nexports);
+  // Only the first row of each table; the "tables" mode prints them all.
   if (m.nfns) fprintf(stderr, " fn0=%08x", m.fns[0].addr);
   if (m.nimports)
     fprintf(stderr, " imp=%08x:%08x:%s:%s", m.imports[0].stub, m.imports[0].nid, m.imports[0].lib, m.imports[0].name);
@@ -38,11 +41,67 @@
   fprintf(stderr, "\n");
 }
 
-GuestFn fn_at(const ModuleDesc& m, u32 addr) {
+// The module's own function that starts at addr, or null.
+GuestFn find_fn(const ModuleDesc& m, u32 addr) {
   for (u32 i = 0; i < m.nfns; ++i)
     if (m.fns[i].addr == addr) return m.fns[i].fn;
+  return nullptr;
+}
+
+GuestFn fn_at(const ModuleDesc& m, u32 addr) {
+  if (GuestFn fn = find_fn(m, addr)) return fn;
   fprintf(stderr, "no function at %08x\n", addr);
   exit(90);
+}
+
+// A table's text as one word of a row: "-" where it is missing or empty.
+const char* word_or_dash(const char* text) { return text && *text ? text : "-"; }
+
+// Every function, and whether the registry finds this very one at its address
+// ("other": a module at overlapping addresses answers). Returns how many it does.
+u32 print_fn_rows(const ModuleDesc& m) {
+  u32 self = 0;
+  for (u32 i = 0; i < m.nfns; ++i) {
+    const FnEntry& f = m.fns[i];
+    const GuestFn found = find_translated(f.addr);
+    const char* answer = !found ? "none" : found == f.fn ? "self" : "other";
+    if (found && found == f.fn) self++;
+    fprintf(stderr, "fn %s %u %08x registry=%s\n", m.name, i, f.addr, answer);
+  }
+  return self;
+}
+
+// Every import, and whether a system function is registered under its name.
+// Returns how many are.
+u32 print_import_rows(const ModuleDesc& m) {
+  u32 bound = 0;
+  for (u32 i = 0; i < m.nimports; ++i) {
+    const ImportEntry& e = m.imports[i];
+    const char* name = word_or_dash(e.name);
+    const bool is_bound = hle_lookup(name) != nullptr;
+    if (is_bound) bound++;
+    fprintf(stderr, "import %s %u %08x:%08x:%s:%s bound=%d\n", m.name, i, e.stub, e.nid, word_or_dash(e.lib), name,
+            is_bound ? 1 : 0);
+  }
+  return bound;
+}
+
+// Every export, whether it is the start of a function of the module, and the
+// address the registry gives for its NID. Returns how many start a function.
+u32 print_export_rows(const ModuleDesc& m) {
+  u32 on_fn = 0;
+  for (u32 i = 0; i < m.nexports; ++i) {
+    const ExportEntry& e = m.exports[i];
+    const bool is_fn = find_fn(m, e.addr) != nullptr;
+    if (is_fn) on_fn++;
+    fprintf(stderr, "export %s %u %08x:%08x:%s fn=%d", m.name, i, e.nid, e.addr, word_or_dash(e.name), is_fn ? 1 : 0);
+    u32 found = 0;
+    if (export_by_nid(e.nid, &found))
+      fprintf(stderr, " lookup=%08x\n", found);
+    else
+      fprintf(stderr, " lookup=none\n");
+  }
+  return on_fn;
 }
 
 // The probe module's functions (see the test's module source), at its base.
@@ -109,10 +168,29 @@
   }
 }
 
+// The rows and totals of every module, or of the one called only when that is
+// not null; false when no module has that name.
+bool print_tables(const ModuleDesc* modules, int count, const char* only) {
+  bool matched = !only;
+  for (int i = 0; i < count; ++i) {
+    const ModuleDesc& m = modules[i];
+    if (only && strcmp(m.name, only) != 0) continue;
+    matched = true;
+    const u32 self = print_fn_rows(m);
+    const u32 bound = print_import_rows(m);
+    const u32 on_fn = print_export_rows(m);
+    fprintf(stderr, "tables %s fns=%u/%u imports=%u/%u exports=%u/%u\n", m.name, self, m.nfns, bound, m.nimports,
+            on_fn, m.nexports);
+  }
+  if (!matched) fprintf(stderr, "no module named %s\n", only);
+  return matched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "build";
+  const char* only = argc > 2 ? argv[2] : nullptr;  // "tables": the one module to print
   hle_register("jitTestCallback", jit_test_callback);
   hle_register("sceIoWrite", jit_test_callback);
   bool ok = jit_build_all();
@@ -126,6 +204,7 @@
   c.mem = static_cast<u8*>(calloc(kUserMemEnd, 1));
   g_guest_base = c.mem;
   for (int i = 0; i < count; ++i) module_register(&modules[i]);
+  if (strcmp(mode, "tables") == 0) return print_tables(modules, count, only) ? 0 : 91;
   if (strcmp(mode, "translated") == 0) run_translated(modules, count, c);
   for (int i = 0; i < count; ++i)
     if (strcmp(modules[i].name, "PROBE") == 0) run_probe(modules[i], c);
